Preparing the data for the FITS benchmarks costs far more than it should. Every pixel of a test image takes its own random draw, and the astropy write script builds its data in 64-bit arrays before narrowing them to the type it writes. At side 4096 that is nearly 17 million draws, and Python arrays several times larger than needed, all spent before any timing starts. Make this preparation cheaper. Images must stay random over the same range, repeatable from call to call, and the timed work must not change.

`Fill` builds the image by calling `d(rng)` once per pixel, where `d` is a `std::uniform_int_distribution<int>` over 0 to 65535 and `rng` is a `std::mt19937`. At side 4096 that is 16777216 engine steps, each followed by the distribution's own mapping. Every step yields 32 random bits and the pixel needs only 16 of them, so half of what the engine produces is thrown away. The `Float` test also sits inside the loop, although it never changes during a call.

None of this is in a timed loop, so the reported figures do not suffer, but the person running the benchmarks waits for it. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and any setup in that function runs again on each call. The waste in `Fill` is therefore paid repeatedly, and it is worst at the largest side.

The astropy write script has the same kind of waste in another form. `integers(0,65536,(S,S))` without a dtype gives int64, which is 128 MiB at side 4096, and `astype(np.uint16)` then copies it into 32 MiB. The float variant multiplies the int64 array by 0.37, which makes a second 128 MiB array of float64, before it narrows to 64 MiB of float32. The interpreter builds all of this afresh each time the script runs.

For the C++ side I take `std::mt19937_64` and cut each 64-bit output into four 16-bit pieces. A 16-bit piece is already a whole number from 0 to 65535, so no distribution object is needed. The number of engine steps at side 4096 falls from 16777216 to 4194304, and at side 512 from 262144 to 65536. A scale of 0.37f or 1.0f, chosen once, replaces the test in the loop. Multiplying by 1.0f leaves every value up to 65535 exact in a float, so 16-bit images still hold whole values.

As an example, suppose the engine returns 0x0001FFFF80000003. The new loop takes the low piece first and stores 3, 32768, 65535 and 1 for a 16-bit image. For a float image the first of those pixels is 3 * 0.37f, about 1.11. The present loop would need four engine steps for the same four pixels. An image whose pixel count is not a multiple of four is handled by the `std::min` bound: with 9 pixels, the third draw fills only the last one. If `Allocate` fails on a fresh image, the pixel count is 0 and the loop body never runs, just as today.

I considered keeping finished images between calls, which would avoid even more work. However, it would hold up to 64 MiB of floats for each kind of image at side 4096 while other benchmarks are being measured, and memory pressure is something a benchmark should not add. Repeating one small random block across the image would also be cheap, but the data would then be periodic, which is a worse stand-in for noise. Cheaper draws avoid both problems.

In Python, asking for `dtype=np.uint16` makes numpy produce the final 16-bit array directly; 65536 is still a legal upper bound there because it is exclusive. For float data, `np.multiply` with `dtype=np.float32` computes straight into the 64 MiB result. Only the expression assigned to `d` differs, and it is evaluated before the timed loop, so `writeto` still receives a uint16 or float32 array of the same shape.

The individual pixel values do change, in both languages, and that is acceptable because what matters is their range, their type and the fixed seed. Scaling in float32 may also round the last bit differently from scaling in float64. A check worth making is that two calls of `Fill` with the same arguments give identical pixels, that 16-bit images hold only whole values from 0 to 65535, and that an odd side such as 3 is filled to the last pixel. For the script, it is enough to confirm that `d.dtype` is uint16 or float32 as requested.

@@ -4,6 +4,8 @@
 #include <fitsio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,9 +27,25 @@
 // have fractional parts; 16-bit images get whole values from 0 to 65535.
 void Fill(TDataImage& Img, int Side, bool Float) {
   Img.Allocate(Side, Side, Float ? 3 : 1, false);
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<int> d(0, 65535);
-  for (std::int64_t i = 0; i < Img.PixelCount(); ++i) Img.Pixels[i] = Float ? d(rng) * 0.37f : float(d(rng));
+  // Whole values up to 65535 are exact in a float, so a scale of 1 leaves them whole.
+  const float scale = Float ? 0.37f : 1.0f;
+  const std::int64_t count = Img.PixelCount();
+  float* const out = Img.Pixels;
+  // Each 64-bit draw is cut into four 16-bit pieces, lowest first, and each piece is one pixel:
+  // it is already uniform from 0 to 65535, so no distribution object is needed. The benchmark
+  // library calls a benchmark several times to settle its iteration count, and every call fills
+  // its image again.
+  constexpr std::int64_t kPixelsPerDraw = 4;
+  std::mt19937_64 rng(1);
+  for (std::int64_t i = 0; i < count; i += kPixelsPerDraw) {
+    std::uint64_t bits = rng();
+    // The last draw may have fewer than four pixels left to fill.
+    const std::int64_t end = std::min(count, i + kPixelsPerDraw);
+    for (std::int64_t j = i; j < end; ++j) {
+      out[j] = float(int(bits & 0xFFFF)) * scale;
+      bits >>= 16;
+    }
+  }
 }
 
 // A file written by our writer, removed at the end of the benchmark.
@@ -168,9 +186,10 @@
   const int side = int(State.range(0));
   const std::string name = TempName(Float ? "yf" : "y16", side);
   // Same distribution as Fill (whole values 0 to 65535, times 0.37 for float), but drawn by
-  // numpy's generator, so the values themselves differ.
-  const std::string data = Float ? "(np.random.default_rng(1).integers(0,65536,(S,S))*0.37).astype(np.float32)"
-                                 : "np.random.default_rng(1).integers(0,65536,(S,S)).astype(np.uint16)";
+  // numpy's generator, so the values themselves differ. They are drawn as uint16 and scaled in
+  // float32, because numpy's defaults, int64 and float64, take 128 MiB per array at side 4096.
+  const std::string draw = "np.random.default_rng(1).integers(0,65536,(S,S),dtype=np.uint16)";
+  const std::string data = Float ? "np.multiply(" + draw + ",0.37,dtype=np.float32)" : draw;
   // The side is substituted for S. The data are built before the timed loop, so only writeto is
   // timed, and the best of three is printed.
   const std::string cmd = "/usr/bin/python3 -c \"import time,numpy as np\nfrom astropy.io import fits\nS=" +
